When the log file cannot be opened, or when the disk fills up in the middle of a write, the text meant for it disappears without any sign. That is exactly when somebody needs the log to find out what went wrong. Text that the file does not take should appear on standard error instead, after one line that names the log file and gives the system's reason. A log that cannot be opened should be announced as soon as it is cleared. Once text reaches the file again, standard error should say so. A log that works must behave as it does today.

`appendToFile` has two ways of losing text today. If `fd` is still negative after the file has been opened by its full path, the function returns. If `::write` fails with anything other than `EINTR`, the loop breaks and the bytes counted in `remaining` are dropped. The function returns nothing in either case and `errno` is not kept, so neither the caller nor the user learns that the log has a hole in it.

This matters because of what the log is for. It is the process log, and the scan, the kit pipeline and the writers all send their steps to it. A missing folder, a permission problem or a full disk is likely to upset the run as well, so the log goes quiet at the moment when its content is most useful.

The first example is a log at /tmp/run/log.txt whose folder has been deleted, followed by `writeOutput ("abc\n", false)`. Under the present lines the open fails, `fd` is -1 and the function returns, so the four bytes are gone. Under the new lines standard error receives "/tmp/run/log.txt cannot be written (No such file or directory); the log continues here:" and then "abc" on its own line. A second write with the same trouble adds only its own text, because the announcement has already been made.

The second example is a disk that fills up. Suppose the text is "Ready 1\n", which is 8 bytes, and the first `::write` takes 5 of them. The present loop sets `remaining` to 3, tries again, gets -1 with `ENOSPC` and breaks, so " 1\n" is lost. With the new code `writeBytes` returns 5, which is less than `size`, and the 3 bytes from `data + written` go to standard error. The file keeps "Ready", and nothing is printed twice.

I choose standard error because it needs no path, no folder and no free space of its own. A second file in a temporary directory could fail for the same reason as the first, and the user would still have to be told where it is. Keeping the text in memory and retrying later would hold a growing amount of it through a long run, and all of it would be lost in a crash. Reporting failure to the caller does not help either, since `writeOutput` and its siblings return nothing and the engine code could do little with the answer.

The write loop becomes a local helper, `writeBytes`, because standard error needs the same care about `EINTR` and short writes as the file does. It returns the number of bytes written, and that is all the caller needs to find the part that is left over. The behaviour for a healthy file stays the same: the same bytes go out in the same order, and the descriptor is closed afterwards.

`errno` needs attention. After a failed write the descriptor still has to be closed, and `::close` may overwrite the value, so I copy it into `reason` before the close. The open failure is handled the same way, before the text is converted or any message is built. For the wording I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads and this function runs on whichever thread writes to the log.

The announcement should come once, not with every piece of text, since a run can make hundreds of thousands of writes. That calls for a flag that outlives a single call. The class declaration stays as it is, so the flag lives in the unnamed namespace as a `std::atomic<bool>`, and `exchange` lets exactly one thread make the announcement. The flag is shared by all loggers in the process, which fits a class described as the process log. Two loggers alive at once would share one announcement, and I accept that.

Sharing the flag has one consequence for loggers that follow one another, as they probably do in the tests. If the first ends while its text is still being diverted, the second would divert its own text with no announcement. The destructor therefore resets the flag, so the next logger names its own file and its own reason.

Empty text is a special case, because `clear` calls `appendToFile ({})` just to create the file. If the open fails there, no text is lost, but I still want the announcement: the constructor empties the file too, so a user with an unwritable folder learns of it at start-up. If the open succeeds, an empty write proves nothing about free space, because no byte has been stored. For that reason only a complete write of at least one byte counts as recovery. Otherwise clearing the log on a full disk would claim that the log works again, and the next text would contradict it.

On recovery I print one line saying that the file is written again, so that somebody reading standard error knows where the rest is. It starts with a line end because the diverted text may have stopped in the middle of a line. I put no marker into the log file itself: its content is compared exactly in tests such as the one that expects "ab\r\n", and a log should hold only what was written to it.

Standard error has limits of its own. If it fails too, the text is lost as it is today, and `writeBytes` simply stops. If it is a pipe that nobody reads, a write can block or raise `SIGPIPE`, as with any program that prints there. This can only happen once the log file has already failed, so a normal run is not exposed to it. The comment in `writeOutput` that promises the text is in the file on return also needs a sentence about this case; the timing holds, because the diversion happens inside the same `appendToFile` call.

A test can capture standard error, remove the log's folder and write twice, then expect one announcement followed by both texts. Making the folder again and writing once more should put only the new text in the file and print the recovery line once. A second logger made after the first is destroyed in the failing state should announce its own path. For a healthy log, the test should pin that standard error stays empty and that the file holds exactly the text written. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -6,7 +6,62 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+    // True while text goes to standard error because the log file does not take it. Shared by
+    // all loggers: there is one process log.
+    std::atomic<bool> diverted { false };
+
+    // Writes the bytes, going on after interruptions and short writes. Returns how many were
+    // written: fewer than asked for when a write failed, and errno then tells why.
+    size_t writeBytes (int fd, const char* data, size_t size)
+    {
+        size_t done = 0;
+
+        while (done < size)
+        {
+            const auto written = ::write (fd, data + done, size - done);
+
+            if (written < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                break;
+            }
+
+            done += (size_t) written;
+        }
+
+        return done;
+    }
+
+    void announce (const juce::String& notice)
+    {
+        writeBytes (STDERR_FILENO, notice.toRawUTF8(), notice.getNumBytesAsUTF8());
+    }
+
+    // Sends what the log file did not take to standard error, saying why the first time.
+    void divert (const juce::File& file, const char* data, size_t size, int reason)
+    {
+        if (! diverted.exchange (true))
+            announce (file.getFullPathName() + " cannot be written ("
+                      + juce::String (std::generic_category().message (reason))
+                      + "); the log continues here:\n");
+
+        writeBytes (STDERR_FILENO, data, size);
+    }
+
+    // The diverted text may have stopped in the middle of a line, hence the line end in front.
+    void endDiversion (const juce::File& file)
+    {
+        if (diverted.exchange (false))
+            announce ("\n" + file.getFullPathName() + " is written again; the log continues there.\n");
+    }
+}
 
 NuLogger::NuLogger (juce::File file)
     : logFile (std::move (file)),
@@ -20,6 +75,9 @@
 {
     if (folder >= 0)
         ::close (folder);
+
+    // The next logger announces its own trouble.
+    diverted = false;
 }
 
 void NuLogger::writeOutput (const juce::String& text, bool toDisplay)
@@ -48,6 +106,7 @@
     // been asked to exit it no longer waits and the display change is dropped: at shutdown
     // the message thread is itself waiting for the worker. The text goes to the file while
     // the message thread wakes up; it is there, in the order written, when this returns.
+    // What the file does not take has gone to standard error by then instead.
     MessageThreadCall::run ([&]
     {
         if (toDisplay)
@@ -101,6 +160,8 @@
 void NuLogger::clear()
 {
     logFile.deleteFile();
+
+    // Creates the file; when that fails, it is announced now, before there is text to lose.
     appendToFile ({});
 }
 
@@ -116,26 +177,24 @@
         fd = ::open (logFile.getFullPathName().toRawUTF8(), flags, 0644);
 
     if (fd < 0)
+    {
+        const auto reason = errno;
+        divert (logFile, text.toRawUTF8(), text.getNumBytesAsUTF8(), reason);
         return;
-
-    auto* data = text.toRawUTF8();
-    auto remaining = text.getNumBytesAsUTF8();
-
-    while (remaining > 0)
-    {
-        const auto written = ::write (fd, data, remaining);
-
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            break;
-        }
-
-        data += written;
-        remaining -= (size_t) written;
-    }
+    }
+
+    const auto* data = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    const auto written = writeBytes (fd, data, size);
+
+    // Kept before closing, which may set it anew.
+    const auto reason = errno;
 
     ::close (fd);
-}
+
+    // An empty write stores nothing, so it does not show that the file takes text again.
+    if (written < size)
+        divert (logFile, data + written, size - written, reason);
+    else if (size > 0)
+        endDiversion (logFile);
+}
